The effects on/off shader test spells out its own background-grey matching and repeats the same middle-rows arithmetic in two pixel loops, passing bare column pairs around. State the sampled area of each quad once, and rely on the harness's notion of the background, so the checks read plainly and cannot drift apart.

`background_pixels` takes two column bounds, works out the middle rows itself as `image.height / 2 - 20` up to `image.height / 2 + 20`, and compares each component with a literal 85. The `differs` lambda repeats the same row arithmetic, and the columns leave `band` as a `std::pair<int, int>` whose `first` and `second` say nothing about their meaning. The sampled area is thus described partly by `band` and partly by each loop. Changing the height of the strip means changing both loops, and missing one makes the checks look at different pixels without any complaint.

The harness already has the right vocabulary: `E2eRect` for an area in image coordinates, `e2e_count_color` for counting pixels near a colour, and `E2E_BACKGROUND` for the grey. I let `band` return a whole `E2eRect`, rows included, and both counters take that rectangle. `e2e_is_background` is tempting for the grey, but it accepts pixels within 6 of it, which is looser than the present test. That could change both the count above 100 with the effects on and the exact zero with them off. I keep `background_pixels` as a thin wrapper, so that the colour and the tolerance stay in one place.

The tolerance needs care, because the present condition is `std::abs(...) < 4`, so the largest accepted difference is 3. `e2e_count_color` counts pixels within its tolerance, and its default of 0 only makes sense if the bound is inclusive, so I pass 3. A pixel of (88, 85, 85) counts both before and after, while (89, 85, 85) counts in neither. `differs` stays a loop of its own, since `e2e_count_differences` compares whole images and accepts no rectangle.

For a view 1000 pixels wide and 600 high, the leaves band is now the pair (420, 580), and each loop adds rows 280 to 319. With the new form it is the rectangle {420, 280, 160, 40}, which covers the same pixels. The rows come from `on.height`, which matches the present `a.height`, because every call to `differs` passes `on` first. The existing expectations and their thresholds already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -101,15 +101,9 @@
     return ok;
 }
 
-// Pixels of a column band [x0, x1) of the middle rows that are the background grey.
-long background_pixels(const E2eImage& image, int x0, int x1) {
-    long n = 0;
-    for (int y = image.height / 2 - 20; y < image.height / 2 + 20; y++)
-        for (int x = x0; x < x1; x++) {
-            const uint8_t* p = image.at(x, y);
-            n += std::abs(p[0] - 85) < 4 && std::abs(p[1] - 85) < 4 && std::abs(p[2] - 85) < 4;
-        }
-    return n;
+// Pixels of `rect` (image coordinates) that are the background grey.
+long background_pixels(const E2eImage& image, const E2eRect& rect) {
+    return e2e_count_color(image, rect, E2E_BACKGROUND, E2E_BACKGROUND, E2E_BACKGROUND, 3);
 }
 
 class Shaders : public E2eTest {};
@@ -141,14 +135,17 @@
     // The three quads' columns: the leaves' gaps show the background only with the effects on;
     // the glow moves between two frames while nothing plays; the switch changes every quad.
     const int w = on.width;
-    auto band = [&](double x0, double x1) { return std::pair<int, int>{static_cast<int>(w * x0), static_cast<int>(w * x1)}; };
+    auto band = [&](double x0, double x1) { // the middle 40 rows of the columns
+        const int left = static_cast<int>(w * x0), right = static_cast<int>(w * x1);
+        return E2eRect{left, on.height / 2 - 20, right - left, 40};
+    };
     const auto glow = band(0.12, 0.30), leaves = band(0.42, 0.58), chrome = band(0.70, 0.88);
-    EXPECT_GT(background_pixels(on, leaves.first, leaves.second), 100);
-    EXPECT_EQ(background_pixels(off, leaves.first, leaves.second), 0);
-    auto differs = [&](const E2eImage& a, const E2eImage& b, std::pair<int, int> cols) {
+    EXPECT_GT(background_pixels(on, leaves), 100);
+    EXPECT_EQ(background_pixels(off, leaves), 0);
+    auto differs = [&](const E2eImage& a, const E2eImage& b, const E2eRect& rect) {
         long n = 0;
-        for (int y = a.height / 2 - 20; y < a.height / 2 + 20; y++)
-            for (int x = cols.first; x < cols.second; x++)
+        for (int y = rect.y; y < rect.y + rect.height; y++)
+            for (int x = rect.x; x < rect.x + rect.width; x++)
                 for (int c = 0; c < 3; c++)
                     if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 8) {
                         n++;
